The tap tempo tests check each step of the arithmetic with fixed inputs of its own: the interval, the recorded tempo, the trend, the sum and the mean. None of them feeds the result of one step into the next, although a tap series works exactly that way, with texts and a decimal sign passed along. Please cover whole series from the first tick to the mean, one with a point and one with a comma. The comma series should cross the wrap of the tick counter with a tap on tick 0, so that mismatches between the steps show up.

The comment at the top says that these tests use fixed numbers, and that sums and means are passed as text together with the decimal sign. The checks follow that plan: a call such as tap::Elapsed(1500, 1000) gets literals and is compared with a literal, and tap::MeanOfSum("", 2, '.') is likewise checked in isolation. That pins down each function well, but it says nothing about whether the output of one function is acceptable input for the next.

That gap matters because the functions in tap/TapTempo.h are made to be chained. Elapsed gives the milliseconds that TempoToRecord takes, the recorded tempo goes to Trend and becomes an entry text, AddToSum takes that entry with the previous sum, and MeanOfSum reads the new sum. The text format and the separator have to agree at every handover. If NumberText and the reading side of AddToSum ever disagreed about the comma, for example, isolated literals could hide it, because the expected text is typed in by hand on both sides.

I therefore want a helper that walks through a series and carries the real results forward. ExpectSeries takes the tick of the first tap, a list of later taps with their expected results, and the separator. It keeps the previous tick, the previous tempo and the sum so far, starting with no previous tempo and the sum "0". For each tap it checks the entry, both trend markers, the sum and the mean. The expected values stay literals in the tests, so the helper only does the chaining and never calculates what it expects.

The obvious alternative is to write the calls out by hand in each test. With five calls per tap and seven taps over two series, that would be long, and it would be easy to pass a literal where a carried result belongs. Another alternative is to check only the final mean of a series, but then a failure would not say where the chain broke. Checking every tap, with SCOPED_TRACE naming its tick, points directly at the step and the tap that went wrong.

The series with a point starts at tick 1000 and taps at 1500, 2015, 2499 and 2983. The intervals are 500, 515, 484 and 484 ms, so the entries are "120", "116.5", "123.97" and "123.97". The sums become "120", "236.5", "359.97" and "482.97". The third sum is the interesting one: the sum so far is rounded down to 236 before 123.97 goes on top, as the header describes for AddToSum, so the result is "359.97" and not "360.47". The four means are "120", "118.25", "119.99" and "120.7425". The repeated interval at the end also shows the equal trend, where both markers are set.

The series with a comma starts at 0xFFFFFE3B, which is 453 ticks before the wrap, and taps at 0, 437 and 933. Its entries are "132,55", "137,4" and "120,97", its sums "132,55", "269,4" and "389,97", and its means "132,55", "134,7" and "129,99". The second tap is deliberately on tick 0. That value is a legitimate tick count, but it is also what careless code would use to mean that there has been no tap yet.

The present wrap check, Elapsed(200, 0xFFFFFF00u), goes past 0 without landing on it. I also want two direct checks for the tick 0 case, with 0 once as the later tick and once as the earlier one. They expect 453 and 437, the same intervals that open the comma series. If Elapsed ever mishandled 0, these checks would name that function directly, while the series would show the consequences in the tempo and everything after it.

Two steps in the helper can return an empty optional, and their values are used immediately afterwards. The tempo and the sum therefore get ASSERT_TRUE before they are dereferenced, which ends the series at that point instead of reading an empty optional. The mean is not carried forward, so comparing its optional directly with the expected text is enough. I leave intervals of 60 ms or less out of the series: the header says that they record no tempo, but how a series continues after one is probably the caller's decision, and a helper that made this choice would only be testing itself.

The helper needs std::size_t, std::string and std::vector, so the matching standard headers are included explicitly rather than relied on through other headers. The comment at the top should mention the two series, because it lists what is checked here. No expectation that exists today changes, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,23 +2,64 @@
  * Checks the tempo arithmetic for taps with fixed numbers: the interval between two tick counts,
  * the tempo recorded for it, its trend, and the running sum and mean. Sums and means are passed as
  * text, so the decimal sign goes along with them. Input that gives no result must come back as an
- * empty optional, not as a zero.
+ * empty optional, not as a zero. Two whole series, one for each decimal sign, then check that the
+ * result of every step fits the next one.
  */
 #include "tap/TapTempo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 
 namespace {
 
+// A tap of a series and what must stand after it; sum and mean cover the series so far.
+struct SeriesStep {
+    std::uint32_t tick;
+    const char* entry;
+    bool lower;
+    bool higher;
+    const char* sum;
+    const char* mean;
+};
+
+// Follows a series from its first tap at `firstTick`, handing the results of each tap to the next.
+void ExpectSeries(std::uint32_t firstTick, const std::vector<SeriesStep>& steps, char separator) {
+    std::uint32_t tickBefore = firstTick;
+    std::optional<double> tempoBefore;
+    std::optional<std::string> sum = "0";
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("tap at tick " + std::to_string(step.tick));
+        const auto tempo = tap::TempoToRecord(tap::Elapsed(step.tick, tickBefore));
+        ASSERT_TRUE(tempo.has_value());
+        const std::string entry = common::NumberText(*tempo, separator);
+        EXPECT_EQ(entry, step.entry);
+        const auto markers = tap::Trend(*tempo, tempoBefore);
+        EXPECT_EQ(markers.lower, step.lower);
+        EXPECT_EQ(markers.higher, step.higher);
+        sum = tap::AddToSum(*sum, entry, separator);
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_EQ(*sum, step.sum);
+        EXPECT_EQ(tap::MeanOfSum(*sum, ++count, separator), step.mean);
+        tickBefore = step.tick;
+        tempoBefore = tempo;
+    }
+}
+
 TEST(TapTempo, MeasuresIntervalsAcrossTheWrapOfTheTickCounter) {
     EXPECT_EQ(tap::Elapsed(1500, 1000), 500u);
     // 0xFFFFFF00 is 256 ticks short of the wrap to 0 and 200 more follow, so the interval is 456.
     EXPECT_EQ(tap::Elapsed(200, 0xFFFFFF00u), 456u);
+    // Tick 0 is a tick like any other, as the later tap and as the earlier one.
+    EXPECT_EQ(tap::Elapsed(0, 0xFFFFFE3Bu), 453u);
+    EXPECT_EQ(tap::Elapsed(437, 0), 437u);
     // A tick count kept as a signed 32-bit number measures the same.
     const std::int32_t negativeTick = -100;
     EXPECT_EQ(tap::Elapsed(400, static_cast<std::uint32_t>(negativeTick)), 500u);
@@ -82,4 +123,23 @@
     EXPECT_EQ(tap::MeanOfSum("", 2, '.'), std::nullopt);
 }
 
+TEST(TapTempo, CarriesASeriesFromItsTicksToTheMean) {
+    // The last two intervals are equal, so the last tap shows both markers.
+    ExpectSeries(1000,
+                 {{1500, "120", false, true, "120", "120"},
+                  {2015, "116.5", true, false, "236.5", "118.25"},
+                  {2499, "123.97", false, true, "359.97", "119.99"},
+                  {2983, "123.97", true, true, "482.97", "120.7425"}},
+                 '.');
+}
+
+TEST(TapTempo, CarriesASeriesWithACommaAcrossTheWrap) {
+    // 0xFFFFFE3B is 453 ticks short of the wrap, so the second tap falls on tick 0.
+    ExpectSeries(0xFFFFFE3Bu,
+                 {{0, "132,55", false, true, "132,55", "132,55"},
+                  {437, "137,4", false, true, "269,4", "134,7"},
+                  {933, "120,97", true, false, "389,97", "129,99"}},
+                 ',');
+}
+
 }  // namespace
